The PostgreSQL lane worker tests never check that a complete binary COPY stream yields the same output however the server divides it into data messages. A parser that loses its place when a count, a length or the trailer is split would go unnoticed for the binary, RowBinary and MySQL text modes. Cover these three modes on both planes with very small messages, so that such a fault cannot silently corrupt rows.

A server is free to divide COPY data into CopyData messages wherever it likes, and the worker's span state promises to accept pieces of any length. That promise matters most for the three modes that parse the binary format: Binary strips the header and trailer of each span, while RowBinary and MyTsv transcode every tuple. Each of them has to carry unfinished input from one message to the next. The suite has no case in which a complete stream arrives in tiny messages and these modes have to succeed. A mistake in the carried state could therefore drop or repeat bytes, and the tests would still pass.

I want the scripted server to send the same stream in messages of a fixed size, so I need a small helper, `pieces_of`, that cuts a string into such pieces. Its result fits the list of pieces that `answer_ok` already takes. I prefer this to an extra parameter on `answer_ok`, because the division concerns the test data and not the choice of reply. The last piece is simply whatever remains, and since the loop stops at the end of the string, no empty message is produced.

For the expectation I compare against a run whose server sends the whole stream in one message, using the same mode and the same plane. Writing out the RowBinary and MyTsv bytes by hand would repeat what codec tests should pin down, and it would tie this test to formatting that has nothing to do with message boundaries. A comparison alone could pass if both runs delivered nothing, so the one-message run must also end without an error and with non-empty data. The small-message run must then match its data and its row count, and its loader must be finished.

The message sizes are 1, 2, 3 and 7, because they put the boundaries in different places. The stream of `kIds` is 41 bytes long: a 19-byte header, a 6-byte NULL row, a 14-byte row holding 7, and a 2-byte trailer. With size 1 it becomes 41 messages, so every count and length is split. With size 2 it becomes 21 messages, and the trailer at bytes 39 and 40 falls into two of them. With size 3 the trailer arrives whole in a message of its own. With size 7 there are six messages, and the last one holds the final four value bytes together with the trailer. Today none of these inputs is tried; with the new case each must give exactly what the single 41-byte message gives.

Both planes need the check, since the pool and the raw wire client receive messages through different code and probably meet the boundaries differently. Each size gets its own `FakePg`, so the pieces its answer function reads stay fixed while its connection threads run. The failure text of the data and row-count comparisons names the size, the plane and the mode index, which is enough to find the failing combination. The worker itself needs no change, because the behaviour I pin down is the one its span state already promises.

@@ -98,6 +98,13 @@
     return quarry::testing::pg_command_ok("SET");
 }
 
+// Cuts a stream into data messages of `size` bytes; the last one holds what is left.
+std::vector<std::string> pieces_of(const std::string& stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 // A binary stream without its trailer has to be an error even if it stops exactly between two
 // rows, since otherwise missing rows would pass as a complete result.
 TEST(PgWorker, StreamCutShortFailsOnBothPlanes) {
@@ -134,6 +141,35 @@
             // dereferenced only when it holds a value.
             EXPECT_FALSE(text.error) << text.error->display();
             EXPECT_EQ(text.records[0]->data, cut);
+        }
+    }
+}
+
+// The server may cut its data anywhere, so the modes that parse the binary format have to deliver
+// the same bytes for tiny messages as for one message with the whole stream.
+TEST(PgWorker, MessageBoundariesDoNotChangeTheOutput) {
+    const std::string stream = copy_stream(kIds);
+    FakePg whole([&](const std::string& sql) { return answer_ok(sql, {stream}); });
+    const platform::PgPool whole_pool = pool_of(whole.url());
+    // Size 1 splits every count and length, size 2 splits the trailer at byte 39 of 41, size 3
+    // leaves the trailer alone in the last message, and size 7 joins it to the end of a value.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        const std::vector<std::string> pieces = pieces_of(stream, size);
+        FakePg server([&](const std::string& sql) { return answer_ok(sql, pieces); });
+        const platform::PgPool pool = pool_of(server.url());
+        for (const char* plane : {"0", "1"}) {
+            RawCopyEnv env(plane);
+            for (const PgReadMode& mode : {PgReadMode{PgReadMode::Binary{}}, ids_rb_mode(), ids_my_mode()}) {
+                const PgLaneRun want = run_lane(mode, whole_pool, whole.url(), {"COPY a"});
+                ASSERT_FALSE(want.error) << want.error->display();
+                ASSERT_FALSE(want.records[0]->data.empty()) << plane << " " << mode.mode.index();
+                const PgLaneRun got = run_lane(mode, pool, server.url(), {"COPY a"});
+                ASSERT_FALSE(got.error) << size << " " << plane << " " << got.error->display();
+                EXPECT_EQ(got.records[0]->data, want.records[0]->data)
+                    << size << " " << plane << " " << mode.mode.index();
+                EXPECT_EQ(got.rows, want.rows) << size << " " << plane << " " << mode.mode.index();
+                EXPECT_TRUE(got.records[0]->finished);
+            }
         }
     }
 }
